When a request handler asks to drop its own client, the socket is chosen by the two ports and the peer address alone. The local address is ignored. One client address and port can be connected to the same port on two loopback addresses, such as 127.0.0.1 and 127.0.0.2. If this process serves both, the wrong client can be cut off while the call reports success.

Please make the drop hit only the connection whose local and peer addresses and ports all match the request. If either address reported by the request is not numeric, the connection should count as not found.

DropConnectionOf has to find a socket that the HTTP library does not hand to its handlers. It walks the entries of /proc/self/fd and asks IsConnectionOf about each descriptor. The answer therefore depends entirely on how strict that comparison is, because the code shuts down the first descriptor that passes and does not try any other.

At present IsConnectionOf reads both ends of the socket with getsockname and getpeername, and turns each into text and a port through Describe. It then compares localPort, peerPort and peerIp with the request. It also fills localIp but never uses it. The comment there claims that the local port, peer port and peer address together pick out one connected socket. That claim is the cause of the problem: a TCP connection is identified by both addresses and both ports, so leaving one of the four out allows two sockets to look the same.

On loopback this can happen, because the whole 127.0.0.0/8 range is local. Suppose this process serves 127.0.0.1:8080 and 127.0.0.2:8080, and a client uses 127.0.0.1:40000 as its source for a connection to each. Both connections are legal, since their destinations differ. Say the accepted sockets are descriptors 9 and 12, and the request arrives on descriptor 12, so its local_addr is "127.0.0.2".

Under the present comparison, descriptor 9 has local port 8080, peer port 40000 and peer address "127.0.0.1", which is everything that is checked. If the directory yields 9 before 12, descriptor 9 is shut down and the function returns true. The client that should lose its connection keeps it, and an unrelated client loses its own. The API server calls DropConnectionOf as a plain statement and ignores the result, but even a caller that checked it would be told that all went well.

The smallest cure would be to add a comparison of localIp with req.local_addr. That would close the gap, but it would keep a design in which every candidate socket is formatted into strings just to be compared with other strings. It would also rely on inet_ntop and the library producing identical spellings for the local address as well as the peer address. I prefer to compare the values themselves: family, address bytes and port. Then equality means that the two ends are the same, and not that two formatters agree.

So I introduce a small Endpoint value holding those three things, with an equality operator that checks all of them. The address buffer has the size of in6_addr, which is 16 bytes. An IPv4 address occupies the first four and the others stay zero, because every Endpoint starts out zeroed. The family is part of the comparison, so an IPv4 address can never equal an IPv6 address that happens to begin with the same bytes. Describe keeps its role of reading a socket address, but it copies the bytes with memcpy and no longer formats them. The port still goes through ntohs, because the request reports ports in host order.

The request side needs the opposite conversion, from the library's numeric text to bytes. A helper named Parse picks the family by looking for a colon, which only an IPv6 address contains, and passes the text to inet_pton. DropConnectionOf does this once for each end before it opens the directory, and the loop then hands two ready values to IsConnectionOf. The request text is thus interpreted in one place and not again for each descriptor, and IsConnectionOf no longer has to know about httplib::Request at all.

With the example above, the request gives a wanted local end of bytes 7F 00 00 02 with port 8080, and a wanted peer end of 7F 00 00 01 with port 40000. Descriptor 9 has the local bytes 7F 00 00 01, so it is rejected whatever its position in the directory. Descriptor 12 agrees on both ends and is the one that is shut down. For an ordinary IPv6 request with both addresses "::1", inet_pton gives fifteen zero bytes followed by 01, which is what sin6_addr holds for that socket, so the drop works there as it does now.

Parsing adds one failure path. If either address is empty or otherwise not numeric, inet_pton does not return 1, and DropConnectionOf returns false before it scans anything. Today such a peer address cannot equal the output of inet_ntop, so it already ends in false. A bad local address is different: it is ignored today and will now count as not found. The library probably always fills local_addr together with local_port for a request it has accepted, so handlers should not meet this. A request built by hand without a local address would, and refusing is safer than guessing which client to cut off.

An IPv6 address with a zone suffix such as "%eth0" also fails to parse. inet_ntop does not write a zone, so a peer address of that form does not match at present either. It concerns link-local addresses and not loopback, so I do not add scope handling. IPv4-mapped addresses need nothing special: the socket reports AF_INET6, the text contains colons, and both conversions lead to the same 16 bytes.

The comments have to follow the code. The description at the top of the source says that the socket is picked by ports and peer address, and the remark inside IsConnectionOf defends leaving out the local address. Both would be false afterwards, so the first now describes comparing both ends and the second explains why the local address matters. The signature of DropConnectionOf stays as it is, so its caller needs no change.

A test should pin down the ambiguous case directly. It can start servers on 127.0.0.1 and 127.0.0.2 with the same port, and connect two client sockets bound to the same source address and port with SO_REUSEADDR. It then asks one handler to drop its client and checks that this client sees the end of its connection while the other still gets an answer. Repeating this with the roles swapped matters, because with only one order the old comparison could pass by luck of the directory listing. A plain drop over "::1" and a request with an empty local_addr, which must return false, would cover the rest.

@@ -2,7 +2,8 @@
  * Binds the HTTP server to a loopback address and lets a request handler cut off its own client.
  * The library never passes its socket to a handler, so DropConnectionOf scans every open
  * descriptor of the process. For each one, IsConnectionOf reads both socket ends through Describe
- * and picks the socket whose ports and peer address match the request.
+ * and compares the address and port of each with the two ends the request reports, which Parse
+ * has turned into the same binary form.
  */
 #include "tools/demo-service/LoopbackListener.h"
 
@@ -11,46 +12,65 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zentrika::demo {
 namespace {
 
-// The address and port of a socket address, as the HTTP library reports them.
-bool Describe(const sockaddr_storage& address, std::string& ip, int& port) {
-    char text[INET6_ADDRSTRLEN] = {};
+// One end of a connection. Two ends are equal when family, address and port all agree.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    // In network byte order. An IPv4 address fills the first four bytes; the rest stay zero.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    int port = 0;
+
+    bool operator==(const Endpoint& other) const {
+        return family == other.family && address == other.address && port == other.port;
+    }
+};
+
+// Fills a fresh endpoint from the address the system reports for a socket.
+bool Describe(const sockaddr_storage& address, Endpoint& endpoint) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) return false;
+        std::memcpy(endpoint.address.data(), &v4.sin_addr, sizeof v4.sin_addr);
         // ntohs turns the network-order port into the number the request reports; for example, the
         // bytes 0x1F 0x90 become 8080.
-        port = ntohs(v4.sin_port);
+        endpoint.port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return false;
-        port = ntohs(v6.sin6_port);
+        std::memcpy(endpoint.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        endpoint.port = ntohs(v6.sin6_port);
     } else {
         return false;
     }
-    ip = text;
+    endpoint.family = address.ss_family;
     return true;
 }
 
-bool IsConnectionOf(int fd, const httplib::Request& req) {
+// Fills a fresh endpoint from the numeric address and the port the HTTP library reports with a
+// request. Returns false when the address is not numeric.
+bool Parse(const std::string& ip, int port, Endpoint& endpoint) {
+    // Only an IPv6 address contains a colon.
+    endpoint.family = ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    endpoint.port = port;
+    return inet_pton(endpoint.family, ip.c_str(), endpoint.address.data()) == 1;
+}
+
+bool IsConnectionOf(int fd, const Endpoint& wantedLocal, const Endpoint& wantedPeer) {
     sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
         return false;
-    std::string localIp, peerIp;
-    int localPort = 0, peerPort = 0;
-    // The local address is not compared: the local port, peer port and peer address together pick
-    // out one connected socket, and listening or non-socket descriptors already fail getpeername
-    // above.
-    return Describe(local, localIp, localPort) && Describe(peer, peerIp, peerPort) &&
-           localPort == req.local_port && peerPort == req.remote_port &&
-           peerIp == req.remote_addr;
+    Endpoint localEnd, peerEnd;
+    // The local address counts too: one client address and port can be connected to the same port
+    // on both 127.0.0.1 and 127.0.0.2. Listening or non-socket descriptors already fail above.
+    return Describe(local, localEnd) && Describe(peer, peerEnd) && localEnd == wantedLocal &&
+           peerEnd == wantedPeer;
 }
 
 }  // namespace
@@ -81,6 +101,10 @@
 }
 
 bool DropConnectionOf(const httplib::Request& req) {
+    Endpoint local, peer;
+    if (!Parse(req.local_addr, req.local_port, local) ||
+        !Parse(req.remote_addr, req.remote_port, peer))
+        return false;
     // The library does not hand its socket to a handler: find the one whose two ends are the
     // request's. Only connected sockets of this process can match.
     DIR* fds = opendir("/proc/self/fd");
@@ -92,7 +116,7 @@
         // Skips names that are not whole numbers, such as "." and "..", and the descriptor the
         // directory listing itself holds.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-        if (!IsConnectionOf(static_cast<int>(fd), req)) continue;
+        if (!IsConnectionOf(static_cast<int>(fd), local, peer)) continue;
         // shutdown ends both directions but keeps the descriptor open, so its number cannot be
         // reused while the library still holds it; only the first matching descriptor is tried.
         dropped = shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
